When a PNG is loaded, libpng calls back into our code to read the stream and to report errors. Only a lang::Throwable is caught while reading. Any other exception, such as std::bad_alloc, passes through libpng's C frames, and so does one raised while the text of a libpng error is being put together. That is unsafe and can bring down the program instead of failing one image. No exception should leave these callbacks; such a failure should surface as the reader's usual io::IOException with a useful message. Messages that work today should stay the same.

The comment at the top of the file sets the rule: a C++ exception must not travel through libpng's C frames, so the error callback longjmps back and the exception is thrown from our own frame. The callbacks do not fully keep that rule. readFromStream has one handler, for lang::Throwable, and pngError has no handler at all although it does work that can throw.

The first gap is the type of the exception. An io::InputStream probably throws lang::Throwable types for its own failures, but a stream that grows a buffer can also throw std::bad_alloc, and a user-written stream can throw anything. None of these match the handler, so they leave readFromStream and unwind into C code. Whether that terminates the process or happens to pass through with libpng's state half finished depends on how the library was built.

The second gap is inside the error handling itself. The existing handler calls e.getMessage().c_str(), and if getMessage() returns a new string it may run out of memory, in which case a second exception escapes from the handler. pngError builds a lang::String through lang::Format just before png_longjmp, and that probably allocates too. An error report is a bad moment to depend on an allocation, because a memory shortage may be the very thing being reported.

For reading, I catch everything in readFromStream and leave the sorting to a helper, setMessageFromException, which rethrows the current exception inside nested try blocks. The inner block treats lang::Throwable first and exactly as now, so those messages keep their text. A std::exception gives a message with the image name and what(). The outer catch (...) takes unknown types as well as anything thrown by getMessage(), and stores a general message with the name. A second catch (...) placed beside the present handler would not be enough, since handlers of the same try block do not protect one another.

For pngError I prefer to remove the cause rather than catch it. std::snprintf can write the same sentence straight into src->message, without a temporary string. The buffer has 512 bytes and snprintf always terminates it, so a long name is cut just as setMessage cuts it. I also considered keeping a std::exception_ptr and rethrowing the original after the jump. It would preserve the type, but the callbacks already reduce a lang::Throwable to its text, and a second route for failures would complicate the code for little gain.

Order matters with longjmp. The helper finishes and the catch block in readFromStream ends before false is returned, so the caught exception is already destroyed when the caller reports the failure to libpng. No jump starts inside a handler. In pngError the snprintf call leaves no object with a destructor behind before png_longjmp. If a Throwable has an empty message, src->message stays empty and pngError still fills in its own text, as it does now.

Take an image named a.png whose stream throws std::bad_alloc. Under the present code the handler does not match and the exception enters libpng. Under the new code the stored message is "Failed to read from a.png: " followed by what(), typically "std::bad_alloc". If the stream throws an int instead, the message is "Failed to read from a.png". For a libpng error with the text "IHDR: CRC error", both versions store: libpng error while loading "a.png": IHDR: CRC error.

A test should use a stream that delivers the signature and then throws, once with a std::exception, once with a type outside both hierarchies, and once with a lang::Throwable. The first two should arrive as io::IOException with the image name in the message, and the third should keep its own message. A corrupt file should pin the libpng error text. The getMessage() failure is harder to provoke, though a Throwable subclass may allow it if that method is virtual, which still has to be checked.

@@ -4,7 +4,8 @@
 // C++ exception through libpng's C frames is not safe, so every libpng call that can fail
 // runs inside guarded(), where the error callback longjmps back; only then is the exception
 // thrown, from our own frame. No C++ object with a destructor lives between a setjmp and its
-// longjmp.
+// longjmp. For the same reason the callbacks let no exception out: whatever is thrown while
+// they run is kept as a message, which readPNG() then throws as an io::IOException.
 #include "ImageReaderSupport.h"
 #include <img/ImageReader>
 #include <io/IOException>
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace img
@@ -52,7 +54,36 @@
     }
 }
 
-// Reads length bytes; on failure stores the reason and returns false.
+// Stores the reason of the exception being handled; only for use in a catch block. Throws
+// nothing itself: an exception whose message cannot be had gets a general one.
+void setMessageFromException(PngSource* src)
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const lang::Throwable& e)
+        {
+            setMessage(src, e.getMessage().c_str());
+        }
+        catch (const std::exception& e)
+        {
+            char text[sizeof(src->message)];
+            std::snprintf(text, sizeof(text), "Failed to read from %s: %s", src->name->c_str(), e.what());
+            setMessage(src, text);
+        }
+    }
+    catch (...)
+    {
+        char text[sizeof(src->message)];
+        std::snprintf(text, sizeof(text), "Failed to read from %s", src->name->c_str());
+        setMessage(src, text);
+    }
+}
+
+// Reads length bytes; on failure of any kind stores the reason and returns false.
 bool readFromStream(PngSource* src, png_bytep data, size_t length)
 {
     try
@@ -74,9 +105,9 @@
         }
         return true;
     }
-    catch (const lang::Throwable& e)
-    {
-        setMessage(src, e.getMessage().c_str());
+    catch (...)
+    {
+        setMessageFromException(src);
         return false;
     }
 }
@@ -92,9 +123,9 @@
     PngSource* src = static_cast<PngSource*>(png_get_error_ptr(png));
     if (!src->message[0])
     {
-        const lang::String text = lang::Format("libpng error while loading \"{0}\": {1}", *src->name,
-                                               message ? message : "").toString();
-        setMessage(src, text.c_str());
+        // Written in place: building a string here could throw through libpng.
+        std::snprintf(src->message, sizeof(src->message), "libpng error while loading \"%s\": %s",
+                      src->name->c_str(), message ? message : "");
     }
     png_longjmp(png, 1);
 }
